When the fake geocoder refuses a search because its form is wrong, the 400 answer always carries the same text, "forme de recherche inattendue". Whoever reads it must then compare the method, path, query string, body and User-Agent by hand to learn what was off. The refusal should keep that text and follow it with the first part of the request that departs from the expected form, with the received method, path, body size or User-Agent where that is the part at fault. Which searches are accepted or refused, and what the log of calls records, must stay as it is.

The handler servir folds its whole check of a search into a single boolean, forme. That expression joins the method, the path, the start and end of the query string, the two ways a space can be wrongly sent, the empty body and the User-Agent. Once they are combined with &&, the knowledge of which one failed is gone, and WriteErr can only say "forme de recherche inattendue" with status 400.

The log does not fill that gap entirely. Each entry in appels_ holds the target, the decoded q parameter, the User-Agent and forme. A wrong path or a wrong query can be worked out from the target, and a wrong agent from its own field, although the reader has to know the expected values. A wrong method or an unexpected body leaves no trace there at all: the target and the agent look perfect and forme is simply false. The decoded q parameter can even mislead, because a space sent as %20 and one sent as "+" both decode to a space.

I want the refusal itself to say what differs. The direct way is to turn the conjunction into a sequence of tests in a small file-local function, PremierEcart, which returns a description of the first difference and an empty string when it finds none. The conditions are the same ones, negated and taken in the same order, so the set of accepted searches does not move. The function needs only the request and none of the shared state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I consider leaving the boolean alone and working out the reason only after it turns out false. That would state each condition twice, and the two copies could drift apart until a search is refused with no reason or with the wrong one. Deriving forme from the absence of a difference avoids this. Another option is to store the reason in AppelGeocodeur beside FormeAttendue, but that type belongs to the header and the tests consume it, so it is a wider change than the answer text requires.

The User-Agent comparison stays in servir as the last operand of forme. Since && only reaches it when PremierEcart has returned an empty string, a false forme with an empty ecart can mean one thing: the agent is wrong. The refusal branch uses exactly that to fill in the missing reason. It distinguishes an absent header from an unexpected value through AEnTete, because an empty pair of quotation marks would be a poor way to say that the header was never sent.

Take a GET on /search with the query "q=Lyon%203&format=json&limit=1", no body and the right agent. Under the present lines forme is false because of the %20 test, and the error text is "forme de recherche inattendue". Under the new lines the method, path, start and end tests pass, there is no raw space, and the %20 test returns its description, so the text becomes "forme de recherche inattendue : espace codé %20 au lieu de +". With "q=Lyon+3&format=json&limit=1" instead, PremierEcart returns an empty string, forme is true, and the request goes on to the switch on mode_ as it does today.

The method case gains the most. A POST to /search with the valid query and the right agent is logged today with a flawless target and a false forme, and its answer gives no hint. With the change the answer reads "forme de recherche inattendue : méthode POST au lieu de GET". If that POST also carries a body, only the method is named, since the function stops at the first difference. I find that acceptable: the first difference is enough to start on, and a single short reason is easier to read than a list in which one mistake often causes the others.

The visible effect for callers is limited to the text of this one 400. The original wording remains as its prefix, so anything that searches for it still finds it, while a comparison with the entire text would have to be updated. The tests I know of set modes through Repondre and read Appels, so they probably do not depend on it, but a quick search for the phrase is worthwhile. The geocoding client may well discard the body of a 400; in that case the reason is there for a test that sends its request straight to Base(), or for someone watching the exchange.

The order inside servir matters and does not change. The request is still logged before the refusal, with the same four values, so a malformed search still appears in Appels with FormeAttendue false. The agent's description is built after that point, inside the refusal branch, and it has no influence on what is recorded. The comment about testing the raw query rather than the decoded one moves along with the tests it explains, and the comment at the top of the file gains a sentence about the named difference.

A test should send one request per kind of difference and check for the matching fragment in the body: a POST, another path, a query that does not start with q=, one lacking the fixed ending, a %20, a GET with a body, a foreign agent and a missing one. It should also pin down that a request wrong in two ways names the earlier one, and that a well-formed search still gets the configured answer with FormeAttendue true.

@@ -2,18 +2,50 @@
  * Runs a local HTTP server whose handler logs each request, checks its exact form, then answers in
  * the mode last set through Repondre. That mode, its body and status, the log and the release flag
  * are shared between handler and test, so they are touched only under mu_. A held answer waits on
- * libere_ until Liberer raises the flag.
+ * libere_ until Liberer raises the flag. A search out of form gets a 400 whose text names the first
+ * part that differs.
  */
 #include "tests/support/geocodeur_de_test.hpp"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/socle/ecriture.hpp"
 #include "internal/socle/http.hpp"
 
 namespace soutien {
+
+namespace {
+
+// The first part of a search that departs from the expected form, worded for the error body; empty
+// when none does. The User-Agent is not looked at here: servir compares it last.
+std::string PremierEcart(const Requete& r) {
+  constexpr std::string_view debut = "q=";
+  constexpr std::string_view fin = "&format=json&limit=1";
+  if (r.Methode != "GET") { return fmt::format("méthode {} au lieu de GET", r.Methode); }
+  if (r.Chemin != "/search") { return fmt::format("chemin {} au lieu de /search", r.Chemin); }
+  // The whole query string in its order, "+" for spaces and the two fixed parameters last.
+  // The raw query is tested because decoding would hide the differences:
+  // "q=Lyon+3&format=json&limit=1" passes, "q=Lyon%203&format=json&limit=1" does not.
+  const std::string& qs = r.ChaineRequete;
+  if (!qs.starts_with(debut)) {
+    return fmt::format("la chaîne de requête ne commence pas par {}", debut);
+  }
+  if (!qs.ends_with(fin)) {
+    return fmt::format("la chaîne de requête ne finit pas par {}", fin);
+  }
+  if (qs.find(' ') != std::string::npos) { return "espace brut au lieu de +"; }
+  if (qs.find("%20") != std::string::npos) { return "espace codé %20 au lieu de +"; }
+  if (!r.Corps.empty()) {
+    return fmt::format("corps inattendu, taille en octets : {}", r.Corps.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 GeocodeurDeTest::GeocodeurDeTest() {
   serveur_ = std::make_unique<ServeurDeTest>([this](Reponse& w, const Requete& r) { servir(w, r); });
@@ -52,18 +84,21 @@
 
 void GeocodeurDeTest::servir(Reponse& w, const Requete& r) {
   std::unique_lock v(mu_);
-  // The whole query string in its order, "+" for spaces and the two fixed parameters last.
-  const std::string& qs = r.ChaineRequete;
-  // The raw query is tested because decoding would hide the differences:
-  // "q=Lyon+3&format=json&limit=1" passes, "q=Lyon%203&format=json&limit=1" does not.
-  const bool forme = r.Methode == "GET" && r.Chemin == "/search" && qs.starts_with("q=") &&
-                     qs.ends_with("&format=json&limit=1") && qs.find(' ') == std::string::npos &&
-                     qs.find("%20") == std::string::npos && r.Corps.empty() &&
+  std::string ecart = PremierEcart(r);
+  const bool forme = ecart.empty() &&
                      r.EnTete("User-Agent") == "velkor-api (geocodage des lieux publics)";
   // Logged before the refusal below, so a malformed search still shows up in Appels, with
   // FormeAttendue false.
   appels_.push_back({r.Cible, r.ParametreRequete("q"), std::string(r.EnTete("User-Agent")), forme});
-  if (!forme) { return WriteErr(w, 400, "forme de recherche inattendue"); }
+  if (!forme) {
+    // Nothing else differs: the User-Agent alone made the search out of form.
+    if (ecart.empty()) {
+      ecart = r.AEnTete("User-Agent")
+                  ? fmt::format("User-Agent « {} » inattendu", r.EnTete("User-Agent"))
+                  : std::string("en-tête User-Agent absent");
+    }
+    return WriteErr(w, 400, fmt::format("forme de recherche inattendue : {}", ecart));
+  }
   switch (mode_) {
     case Mode::Bloquer:
       // Bounded, so a forgotten release never hangs the suite.
